In the XBox tests, a modal box that comes up but is not closed by its scripted answer blocks the test run for good. A failed check inside the answer is enough to cause this, so the run hangs instead of showing the failure. Such a box should be closed and reported as a test failure, so that the remaining tests still run. The tests should cover this case.

In `poll()`, the helper stops its timer, sets `done` and calls `act(box)`, and nothing looks at the box afterwards. That is enough only if `act` really closes the box. If `act` returns early because a check inside it fails, or if it sends input that the box ignores, the box stays up with its event loop running. The timer has stopped, so `poll()` is not called again, and the ten-second limit cannot help because it sits in the branch for a box that never appears. The call that opened the box therefore never returns, and the helper's destructor is not reached.

I want to keep the single answer, since the comment above the call gives a good reason for stopping the timer first. Letting the timer run on and repeating `act` would break that, and an answer that failed once would probably fail again. Instead, I look at the box right after `act` returns. I hold it in a `QPointer`, so an `act` that destroys the box is safe, and I treat a box that is still visible as left open. I close it with `QDialog::reject()`, because a `QMessageBox` without an escape button ignores `close()`. `close()` remains as the fallback for a modal widget that is not a `QDialog`.

Closing the box silently would be wrong. `XBox::ask_yes_no_cancel` answers `CANCEL` for Esc, and a rejected box probably maps to the same value. A test that expects `CANCEL` from Escape could then pass although the box ignored the key. For that reason the forced close also records a failure through `ADD_FAILURE()`. It has to be non-fatal, because the box must still be closed after the report. If a check inside `act` has already failed, the run shows both messages, which is acceptable because they describe different facts.

Take an `act` with an empty body and a call to `XBox::info`. Under the present lines, `done` becomes true, the timer is stopped and `XBox::info` waits forever. Under the new lines, the box is still visible after `act`, so the failure "the answer left the box open" is recorded, `reject()` ends the event loop and `XBox::info` returns. Now take an `act` that accepts the dialog. Accepting hides it at once, so `isVisible()` is false and the new branch does nothing.

The new test should pin down exactly the empty answer. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one non-fatal failure with the given text and keeps that failure from counting against the test itself. I create the helper inside the macro's statement, so its destructor check runs there too. That check passes because `done` is true, which leaves the one expected failure. The mere fact that the test finishes shows that the box has been closed.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,7 +78,19 @@
             // inside act is not also reported as a missing box.
             timer.stop();
             done = true;
+            const QPointer<QWidget> answered(box);
             act(box);
+            // A box that act leaves open, for instance after a failed check, would block its
+            // caller for good. Closing it here must count as a failure, or a test that expects
+            // the answer of a cancelled box could pass by it.
+            if (answered && answered->isVisible()) {
+                ADD_FAILURE() << "the answer left the box open";
+                // reject() also ends a message box without an escape button, which ignores close().
+                if (auto *dialog = qobject_cast<QDialog *>(answered.data()))
+                    dialog->reject();
+                else
+                    answered->close();
+            }
         } else if (clock.elapsed() > 10000) {
             // After ten seconds the helper only stops looking; the failure itself is reported by
             // the destructor.
@@ -223,6 +237,20 @@
     // as warn does.
     AnswerWhenShown answer([](QWidget *w) { click(w, QMessageBox::Ok); });
     XBox::info(nullptr, "Informed", "fine");
+}
+
+// Checks the helper itself: an answer that does nothing must end in a failure, not in a hang.
+TEST_F(XBoxTest, ABoxLeftOpenByItsAnswerIsClosedAndReported)
+{
+    XBox::setPrintedFormAllowed(false);
+    // The helper lives inside the statement, so its destructor is checked there too and must not
+    // add a second failure.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerWhenShown answer([](QWidget *) {});
+            XBox::info(nullptr, "Left", "open");
+        },
+        "the answer left the box open");
 }
 
 TEST_F(XBoxTest, RealInputBoxReturnsTheConfirmedLineOnly)
